The level-building tests always build from one fixed pair of share lists, in which every plain and trap kind has a share. They therefore can't show that a kind with a share of zero stays out of a level, or that the two plain tiles before the finish hold to kind 0 even when the shares favour another kind. Let a test choose the shares of the level it builds, and cover both rules. The seeded level test should also check that each plain or trap tile carries an index that exists in its own list. Existing checks must stay as strict as they are.

`BuildLevel` declares its `plain` and `traps` lists as local constants and hands them to `b.Next` for every tile. A test can choose the builder, the level and the random source, but not the shares. Each entry in both lists is positive, so a level with a missing kind, or one whose shares work against kind 0, cannot be built through this helper.

That matters because the shares are real input to the builder: `Next` takes both lists as parameters, and a tile's `index` is the template of its plain or trap list. If the builder ignored the lists and chose evenly among their entries, the checks on shape in the seeded test would still hold. Those checks look at the number of tiles, trap spacing, unbroken plain runs and the finish, and none of them depends on how large a share is.

The most direct answer is to make the two lists an input of the helper. I put them in a small `Shares` struct whose member defaults are today's values, and give `BuildLevel` a trailing `const Shares& shares = {}`. A call that passes only a builder, a level and a random source still gets the same lists. Two separate vector parameters would also work, but both would have the type `std::vector<float>`, and a swapped pair would compile without complaint. Writing a second building loop inside each new test would be worse, because the handling of `lastIsFinish` is subtle enough to keep in one place.

The first new test gives the plain kinds 0.5, 0 and 0.5, and the trap kinds 0.5, 0.5 and 0. `PickWeighted` returns the first index whose running sum reaches the draw, so the plain sums are 0.5, 0.5 and 1.0. A draw of 0.5 stops at index 0 and a draw of 0.9 goes on to index 2, so index 1 is unreachable. With the present plain list the sums are about 0.4, 0.7, 0.85 and 1.0, so the same 0.9 picks index 3, and each of the four kinds can come up.

The position of the zero matters. If it came first, its running sum would be 0, and a draw of exactly 0 would reach it. In the first test I therefore place the zero share behind entries whose sum has already reached the same value. Halves are exact in binary, so the totals are exactly 1.0, and no draw in the documented range from 0 to 1 falls past the end into the fallback to index 0.

An absence check alone would also pass if the builder laid almost nothing, or always laid kind 0. So the test counts plain and trap tiles by index over 1000 runs at level 50, and also expects plain kinds 0 and 2 and trap kinds 0 and 1 to turn up. The counters use `at`, so an index outside the three entries throws and fails the test instead of writing past the vector.

The second new test turns the shares against the fixed tiles: plain kind 0 gets 0 and kind 1 gets 1. The builder is documented to lay plain tile 0 at the target minus one and at the target, whatever the lists say. At level 1 the target is 10, so positions 9 and 10 must be plain with index 0. At level 100 the target is 60, so the same holds at 59 and 60. A draw of 0.9 from this list picks index 1, so a builder that drew these two tiles normally would fail here.

In this second list the zero does come first, so a draw of exactly 0 could still choose kind 0 somewhere earlier in the level. I do not claim otherwise: the test only requires kind 1 to appear somewhere ahead of the fixed tiles, which shows that the shares really reached the builder. It also asserts the level's length before looking at positions, so a level that lacks the fixed tiles cannot pass unnoticed.

The seeded test can take one more check cheaply. It already visits each tile at levels 1, 50 and 100, but for trap tiles it never looks at `index`, and for plain tiles it only compares neighbours. I pass it a named `Shares` and assert that each plain or trap index is at least 0 and below the size of the matching list. With the default shares, trap index 2 is valid and trap index 3 is not, although 3 is a valid plain index. The finish is left out, since it belongs to neither list.

All the existing assertions keep their wording and their limits, and the seeded test's draws keep their order, because it still uses the same generator and the same share values. The new tests have their own fixed seeds, so a failure in either of them can be repeated. No production code needs to change, as `Next` already accepts whatever lists it is given.

@@ -68,17 +68,23 @@
 
 using Kind = HR_LevelBuilder::Kind;
 
+// The shares a level draws its plain and trap kinds from. Both default lists add up to 1, so a draw
+// between 0 and 1 always lands inside one of the shares.
+struct Shares {
+  std::vector<float> plain = {0.4f, 0.3f, 0.15f, 0.15f};
+  std::vector<float> traps = {0.35f, 0.35f, 0.3f};
+};
+
 // One whole level as the view lays it: tiles until the finish, then the call that stops.
-std::vector<HR_LevelBuilder::Tile> BuildLevel(HR_LevelBuilder& b, int level, const HR_Uniform& u) {
-  // Both lists add up to 1, so a draw between 0 and 1 always lands inside one of the shares.
-  const std::vector<float> plain = {0.4f, 0.3f, 0.15f, 0.15f}, traps = {0.35f, 0.35f, 0.3f};
+std::vector<HR_LevelBuilder::Tile> BuildLevel(HR_LevelBuilder& b, int level, const HR_Uniform& u, const Shares& shares = {}) {
   std::vector<HR_LevelBuilder::Tile> laid;
   for (;;) {
     // The builder learns that the finish is down only through this flag, taken from the last tile
     // laid. The loop has no other exit than the Stop it then answers with, and the builder keeps
     // state between calls, so each level needs a fresh one.
     const bool lastIsFinish = !laid.empty() && laid.back().kind == Kind::Finish;
-    const HR_LevelBuilder::Tile t = b.Next(HR_LevelRules::RequiredLevelScore(level), level / 99.0, lastIsFinish, plain, traps, u);
+    const HR_LevelBuilder::Tile t =
+        b.Next(HR_LevelRules::RequiredLevelScore(level), level / 99.0, lastIsFinish, shares.plain, shares.traps, u);
     if (t.kind == Kind::Stop) break;
     laid.push_back(t);
   }
@@ -111,11 +117,12 @@
   // One generator feeds all the runs, so each level sees different draws, yet the fixed seed makes
   // a failure repeatable.
   const HR_Uniform u = [&] { return d(rng); };
+  const Shares shares;
   for (int level : {1, 50, 100}) {
     int traps = 0;
     for (int run = 0; run < 10000; ++run) {
       HR_LevelBuilder b;
-      const auto laid = BuildLevel(b, level, u);
+      const auto laid = BuildLevel(b, level, u, shares);
       const int r = HR_LevelRules::RequiredLevelScore(level);
       // Positions 3 to R + 1 make R - 1 tiles: at level 100 the target is 60, so 59 tiles end at z
       // 61.
@@ -126,6 +133,12 @@
         const auto& t = laid[i];
         if (t.kind == Kind::Finish) ++finishes;
         if (t.kind == Kind::Trap) ++traps;
+        // The index names a template of the tile's own list, and the two lists differ in length.
+        if (t.kind == Kind::Plain || t.kind == Kind::Trap) {
+          const auto& list = t.kind == Kind::Plain ? shares.plain : shares.traps;
+          ASSERT_GE(t.index, 0) << "level " << level << " z " << t.position;
+          ASSERT_LT(t.index, static_cast<int>(list.size())) << "level " << level << " z " << t.position;
+        }
         if (i == 0) continue;
         const auto& prev = laid[i - 1];
         ASSERT_FALSE(prev.kind == Kind::Trap && t.kind == Kind::Trap) << "level " << level << ": traps touch at z " << t.position;
@@ -142,6 +155,51 @@
     // Counted over all runs of a level, this keeps the rules about traps from passing merely
     // because none was ever laid.
     EXPECT_GT(traps, 0) << "level " << level << " never laid a trap";
+  }
+}
+
+// Each zero share stands behind an entry whose running sum is already as high, so no draw reaches
+// it. The halves are exact in binary, so the sums carry no rounding.
+TEST(HR_LevelBuilder, AKindWithoutAShareIsNeverLaid) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(0, 1);
+  const Shares shares = {{0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}};
+  std::vector<int> plain(3), traps(3);
+  for (int run = 0; run < 1000; ++run) {
+    HR_LevelBuilder b;
+    for (const auto& t : BuildLevel(b, 50, [&] { return d(rng); }, shares)) {
+      if (t.kind == Kind::Plain) ++plain.at(t.index);
+      if (t.kind == Kind::Trap) ++traps.at(t.index);
+    }
+  }
+  EXPECT_EQ(plain[1], 0);
+  EXPECT_EQ(traps[2], 0);
+  // The kinds that have a share do turn up, so the zeros above are not for want of tiles.
+  for (int count : {plain[0], plain[2], traps[0], traps[1]}) EXPECT_GT(count, 0);
+}
+
+// Only a draw of exactly 0 could pick plain kind 0 here, yet R - 1 and R must still be that kind.
+TEST(HR_LevelBuilder, TheTilesBeforeTheFinishIgnoreTheShares) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> d(0, 1);
+  const Shares shares = {{0.0f, 1.0f}, {1.0f}};
+  for (int level : {1, 50, 100}) {
+    const int r = HR_LevelRules::RequiredLevelScore(level);
+    int drawn = 0;
+    for (int run = 0; run < 100; ++run) {
+      HR_LevelBuilder b;
+      const auto laid = BuildLevel(b, level, [&] { return d(rng); }, shares);
+      ASSERT_EQ(static_cast<int>(laid.size()), r - 1) << "level " << level;
+      for (const auto& t : laid) {
+        if (t.position == r - 1 || t.position == r) {
+          ASSERT_EQ(t.kind, Kind::Plain) << "level " << level << " z " << t.position;
+          ASSERT_EQ(t.index, 0) << "level " << level << " z " << t.position;
+        } else if (t.kind == Kind::Plain && t.index == 1) {
+          ++drawn;
+        }
+      }
+    }
+    EXPECT_GT(drawn, 0) << "level " << level << " never laid plain kind 1";
   }
 }
 
